While the main window paints, other threads keep changing the state it shows. A single frame can therefore contradict itself: the RT box and the Traffic line can say that traffic is being received while the live count is missing, or the box can say disconnected beside a QNH value. The hint under the parking label can likewise disagree with the colour of the ILO label. Within one paint, these items should agree with each other. Painting the counters on their own should include the QNH and the live count. When the state does not change mid-paint, the window must look as it does today.

The main window state is a set of atomics that other threads write while the UI thread paints. Each load is safe in itself, but two loads of the same atomic in one paint can return different values. lf_paintCounters already copies rtConnected, trafficLight and qnhLight into locals and draws the RT part from them. lf_paintMainWindow then loads the same three members again to decide whether the QNH and the live count appear. That second load is the cause of the contradiction, because a writer can get in between the two.

Suppose trafficLight is g_lightReceiving, which is 1, when lf_paintCounters reads it, and the reader stops and stores g_lightStopped, which is 3, before lf_paintMainWindow reads it again. The present code draws "Traffic" in lime green and leaves out the live count. The opposite case is odder: if rtConnected is false at the first read and true at the second, with qnhLight at 1 and qnhShown at 1013, the frame shows the box as disconnected and still prints "qnh: 1013". With one set of reads, the first case draws the Traffic line together with the live count, and the second draws neither the RT lines nor the QNH.

lf_paintLabels has the same fault on a smaller scale. It loads INITIAL_LOAD_ONLY once to choose between "(no next ... )" and the minutes, and again to colour the ILO label. This is a real cross-thread case, since the "Flush static" request makes the tick thread switch that setting on. With minutesToRenewal at 7 and the switch happening between the two loads, the frame shows "(next in 7 min)" beside a yellow ILO. A single local gives either the minutes with a black ILO or "(no next ... )" with a yellow one. parkBusy is handled in the same way in that function, so a local fits what is already there.

For the RT values I move the QNH and the live count into lf_paintCounters, where the locals already exist. The alternative is to read the flags in lf_paintMainWindow and pass them down, but that needs either a changed signature, which the header declares, or a second internal painter beside the public one. Both texts belong to the same band as the RT lines, so the counters painter is their natural place. A lock around the whole state would need changes to MainWindowState and would make the writers wait for a paint, which is too much for this problem.

The move has one visible consequence: calling lf_paintCounters directly now also draws the QNH and the live count. The program's window procedure goes through lf_paintMainWindow, which gets the same texts as before. I place the two texts after the black vertical line at x=425, not inside the earlier rtConnected block. This way the canvas receives the same calls in the same order whenever the state holds still.

The display conditions must stay exactly as they are. The QNH needs a light that is receiving or idle and a value of at least 1, so qnhShown at 0 still draws nothing. The live count needs a light that is receiving or idle and has no minimum, so a count of 0 is still drawn. Both depend on rtConnected. I put the shared light test into a small local lambda so that the two conditions cannot drift apart.

This does not turn the state into one atomic snapshot. The numbers in qnhShown and liveShown are still loaded a moment after the lights, so they can be slightly newer. That is harmless, because each is loaded once and drawn once. Writers are meant to invalidate their area after a change, so a contradictory frame is probably short-lived today, but it is still wrong while it is on screen.

A test can reproduce this without threads, because Canvas is an interface. A recording canvas can store g_lightStopped in trafficLight when it receives the "Traffic" text, and the live count must still follow. Another can set rtConnected to true while the vertical line is drawn after a disconnected start, and no "qnh" text may appear. A third can switch INITIAL_LOAD_ONLY on when the hint arrives and expect a black ILO. A paint with steady state should pin the full sequence of calls.

@@ -106,6 +106,8 @@
   scanCount(141, "simaddon", state.simaddonCount);
   scanCount(278, "thirdp", state.thirdpartyCount);
 
+  // Other threads change these during a paint. They are read once here, and everything of the RT
+  // part below, up to the QNH and the live count, is drawn from these copies.
   const bool rtConnected = state.rtConnected;
   const std::uint32_t trafficLight = state.trafficLight;
   const std::uint32_t qnhLight = state.qnhLight;
@@ -128,6 +130,18 @@
   }
   // The black vertical line at x=425 separates the Sim box from the RT box.
   lf_line(canvas, {425, 29}, {425, 112}, g_black);
+
+  if (rtConnected) {
+    // A value is shown only while the light of its reader is receiving or idle.
+    auto valueShown = [](std::uint32_t light) { return light == g_lightReceiving || light == g_lightIdle; };
+    // The QNH must also be at least 1.
+    const std::uint32_t qnh = state.qnhShown;
+    if (valueShown(qnhLight) && qnh >= 1)
+      lf_textOut(canvas, 642, 63, fmt::format("qnh: {:4}", qnh), g_limeGreen);
+    // The live count has no minimum value.
+    if (valueShown(trafficLight))
+      lf_textOut(canvas, 642, 91, fmt::format("live: {:3}", state.liveShown.load()), g_limeGreen);
+  }
 }
 
 void lf_paintLabels(platform::Canvas& canvas, const MainWindowState& state) {
@@ -189,16 +203,19 @@
   label(403, s.AIRP_RANGE, "nm", g_black);
   label(440, s.AIRP_HEIGHT, "Height above gnd:", g_black);
   label(646, s.AIRP_HEIGHT, "ft", g_black);
+  // Read once: it chooses the renewal hint and colours the ILO label, and the tick thread can
+  // switch it on during a paint.
+  const bool initialLoadOnly = s.INITIAL_LOAD_ONLY.value;
   // With ILO on, "(no next ... )" is shown; otherwise the minutes appear only from 1 to 19, so 0
   // or 20 and above show nothing.
   if (state.parkAirportSet && !parkBusy) {
     const std::int32_t minutes = state.minutesToRenewal;
-    if (s.INITIAL_LOAD_ONLY.value)
+    if (initialLoadOnly)
       label(5, s.AIRP_RANGE, "(no next ... )", g_black);
     else if (minutes >= 1 && minutes <= 19)
       label(5, s.AIRP_RANGE, fmt::format("(next in {} min)", minutes), g_black);
   }
-  label(25, s.INITIAL_LOAD_ONLY, "ILO", lf_onOff(s.INITIAL_LOAD_ONLY.value, g_yellow, g_black));
+  label(25, s.INITIAL_LOAD_ONLY, "ILO", lf_onOff(initialLoadOnly, g_yellow, g_black));
   label(91, s.WEEK, "Week", g_black);
   label(171, s.PARK_SOFT, "Soft", g_black);
   label(264, s.parking_percentage, "Target: ", g_black);
@@ -293,18 +310,8 @@
   for (const auto& segment : kSeparators) canvas.polyline(segment, g_black);
   lf_line(canvas, {642, 140}, {642, 308}, g_black);
 
+  // Draws the whole state band, the QNH and the live count included.
   lf_paintCounters(canvas, state);
-  if (state.rtConnected) {
-    const std::uint32_t qnhLight = state.qnhLight;
-    const std::uint32_t qnh = state.qnhShown;
-    // QNH is shown only while the weather light is receiving or idle and the value is at least 1.
-    if ((qnhLight == g_lightReceiving || qnhLight == g_lightIdle) && qnh >= 1)
-      lf_textOut(canvas, 642, 63, fmt::format("qnh: {:4}", qnh), g_limeGreen);
-    const std::uint32_t trafficLight = state.trafficLight;
-    // The live count follows the traffic light in the same way, with no minimum value.
-    if (trafficLight == g_lightReceiving || trafficLight == g_lightIdle)
-      lf_textOut(canvas, 642, 91, fmt::format("live: {:3}", state.liveShown.load()), g_limeGreen);
-  }
   lf_paintLabels(canvas, state);
   lf_paintParkPanel(canvas, state);
   lf_paintStatusLine(canvas);
